The shared row runner in the configuration decoding tests starts from and compares only mode, key and port. A row can therefore change the listen address or a TLS path without anyone noticing, and the row "other keys ignored" even passes `listen`, which is a real setting. Let table rows state what the listen address and the three TLS paths must be afterwards, starting from non-empty command-line values, with "left alone" as the default. Cover null documents, stored values beside errors, merges and a failed alias, so that a lost or wrongly overwritten address or path is caught.

The runner copies `kStart` into `conf`, decodes the row's text over it, and then compares the error text, `Mode`, `Key` and `Port`. `Conf` has four more members, `Listen`, `TlsCert`, `TlsKey` and `TlsClientCa`, and the runner neither sets nor compares them. The comment at the top of the file says as much. Whatever a row does to those four settings therefore has no effect on whether the row passes.

The clearest sign of this is the row "other keys ignored". Its text is `listen: 1` followed by a nested mapping, and it expects `kStart`. `listen` is a setting with a member of its own in `Conf`, so that part of the row does not show an ignored key at all. The decoder probably stores "1" in `conf.Listen`, and the row passes because nobody looks. Its name now claims something that its input contradicts.

Comparing the four members without touching the start would be only half a solution. `kStart` leaves them empty, so a field that was wrongly cleared would look exactly like a field that was left alone. The runner already avoids this for mode, key and port by starting from 7, "cli" and 9000, none of which is a zero value. The address and the paths need the same treatment: a recognisable non-empty start.

The obvious place for those start values is `kStart` itself, but that does not fit the way rows are written. Many rows spell the expected record as three values, for example `{7, "cli", 1}`, and the remaining members of that `Conf` are then empty strings. With a fuller `kStart`, each such row would have to repeat four more strings just to say that nothing happened to them. Other tests may also copy `kStart` and rely on its empty members, so I leave it as it is.

Instead I put the four strings into a small struct, `Rest`, whose default member initialisers are the command-line values. `Row` gets a last member of that type, defaulted with `= {}`. A row that says nothing about it expects all four values to survive, which is the right expectation for nearly every row. A row that changes only the address writes `{"lan"}`, and the later members keep their defaults. This is plain aggregate initialisation and works the same way as the defaulted members of `Conf`, so existing rows compile unchanged.

The runner then copies a default `Rest` into `conf` before decoding and compares the four members after the existing checks. Start and default expectation come from one definition, so they cannot drift apart. The new comparisons also run on rows that fail, as the present ones do. That matters because a decode can report an error and still have stored its good fields.

Rows that reset the record cannot use the default. For the text "~\n", the present runner starts with an empty `Listen`, ends with an empty `Listen` and compares neither. With the new start, `Listen` is "10.0.0.1" before decoding and has to be "" afterwards, and the three paths have to be emptied in the same way. The three reset rows, tilde, null word and empty document, therefore name `kEmptied`. That a null document clears the paths as well as the address is the decoder's stated behaviour, that it resets everything, and these rows now hold it to that.

For `listen: 1` I keep the input and correct the expectation: mode, key and port stay at `kStart`, and the address becomes "1". The decoder most likely treats the address like its other text settings, which take a plain scalar as it is written, so the number does not turn into an error. The name "other keys ignored" moves to a text that deserves it, with an unknown `address` key and a nested mapping that contains both `port` and `listen`. That row also shows that a known name below the top level does not reach the record.

With the runner able to see all the settings, a few combinations become worth a row. One file gives all seven settings at once, which would expose two fields being swapped. Another gives null for the address, the TLS key and the client CA, and expects those three to be empty while the certificate path stays "/cli.pem". This separates a null value for one field from a null document.

Errors need the same attention. In the text that sets `listen: 127.0.0.1`, then `port: x`, then `tls_cert: /c.pem`, the port is reported on line 2 while the values on either side of it must be stored. The reverse case gives a sequence and a mapping for two paths and expects two string errors in line order, the start values kept for those two paths, and the client CA and port 1 stored. An unknown anchor is different, because it stops the decode before anything is stored, so an address on the line before it must not get through.

Merges deserve rows too, since a merged mapping supplies fields by a different route from a direct entry. One row merges an address and two paths and expects the client CA to stay. A second has its own address before the merge and expects it to win, while the client CA still arrives from the merged mapping. A third merges a sequence as the address and overrides it, which must give no error because a losing merged value is not decoded, as the neighbouring row already pins down for a port.

The separate loops for TLS and listen remain useful. They go through each field's own forms, and the comment at the top of the file only has to stop saying that the runner ignores these fields. Error texts should not be affected by the new start values, because only the access key and anchor names on its line are masked in messages and none of the four strings equals "cli". The decoder itself needs no change. If one of the new comparisons ever fails, the scoped row name and the compared member point straight at the setting concerned.

@@ -2,7 +2,8 @@
  * Checks how a YAML file is decoded over settings that already hold values from the command line.
  * Tables of input, expected settings and expected error go through one runner, which compares
  * settings and error for each row, because a decode can fail and still have stored its good
- * fields. The TLS and listen fields, which that runner does not compare, have loops of their own.
+ * fields. The runner also checks that the TLS and listen fields are kept unless a row says
+ * otherwise; the forms their values can take have loops of their own.
  * Other tests cover masking of the key in messages and limits on nesting and aliasing.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 
 // The values the command line might have set before the file is read.
 const Conf kStart{7, "cli", 9000};
+
+// The address and the TLS paths. The defaults are what the runner puts there before decoding, so
+// a row that does not mention them expects all four to be left alone.
+struct Rest {
+    std::string listen = "10.0.0.1";
+    std::string cert = "/cli.pem";
+    std::string key = "/cli.key";
+    std::string clientCa = "/cli-ca.pem";
+};
+
+// What a null document leaves of them.
+const Rest kEmptied{"", "", "", ""};
 
 struct Row {
     const char* name;
@@ -26,6 +39,9 @@
     // alone.
     Conf want;
     std::string error;  // empty: decoding succeeds
+    // Compared on failing rows too. The address comes first, so {"lan"} expects a new address and
+    // the old paths.
+    Rest rest = {};
 };
 
 // Supplies the heading and the indent of the first entry; rows with more errors write the line
@@ -36,8 +52,14 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         // The start is mode 7, key "cli", port 9000. None of these is a zero value, so a field
-        // left alone can be told from one that was reset.
+        // left alone can be told from one that was reset. The address and the paths start
+        // non-empty for the same reason.
         Conf conf = kStart;
+        const Rest start;
+        conf.Listen = start.listen;
+        conf.TlsCert = start.cert;
+        conf.TlsKey = start.key;
+        conf.TlsClientCa = start.clientCa;
         auto st = decodeConfig(r.yaml, conf);
         // Success becomes empty text, so one comparison catches an unexpected error, a missing one
         // and a wrong message.
@@ -45,6 +67,10 @@
         EXPECT_EQ(conf.Mode, r.want.Mode);
         EXPECT_EQ(conf.Key, r.want.Key);
         EXPECT_EQ(conf.Port, r.want.Port);
+        EXPECT_EQ(conf.Listen, r.rest.listen);
+        EXPECT_EQ(conf.TlsCert, r.rest.cert);
+        EXPECT_EQ(conf.TlsKey, r.rest.key);
+        EXPECT_EQ(conf.TlsClientCa, r.rest.clientCa);
     }
 }
 
@@ -56,13 +82,20 @@
         {"empty file changes nothing", "", kStart, ""},
         {"comments and blank lines change nothing", "# settings\n\n   \n# none\n", kStart, ""},
         {"only key keeps the command-line port", "key: k\n", {7, "k", 9000}, ""},
-        {"tilde alone resets", "~\n", {0, "", 0}, ""},
-        {"null word resets", "NULL", {0, "", 0}, ""},
-        {"empty document resets", "---\n", {0, "", 0}, ""},
+        {"tilde alone resets", "~\n", {0, "", 0}, "", kEmptied},
+        {"null word resets", "NULL", {0, "", 0}, "", kEmptied},
+        {"empty document resets", "---\n", {0, "", 0}, "", kEmptied},
         {"only the first document", "port: 1\n---\nport: 2\n", {7, "cli", 1}, ""},
         {"later documents are not parsed", "port: 1\n---\n[\n", {7, "cli", 1}, ""},
         {"capital Port is another key", "Port: 1\n", kStart, ""},
-        {"other keys ignored", "listen: 1\nnested: {port: 1}\n", kStart, ""},
+        {"other keys ignored", "address: 1\nnested: {port: 1, listen: lan}\n", kStart, ""},
+        {"number as the address is text", "listen: 1\nnested: {port: 1}\n", kStart, "", {"1"}},
+        {"all seven settings",
+         "port: 8081\nmode: 0\nkey: secret\nlisten: 192.168.1.1\n"
+         "tls_cert: /c.pem\ntls_key: /k.pem\ntls_client_ca: /ca.pem\n",
+         {0, "secret", 8081}, "", {"192.168.1.1", "/c.pem", "/k.pem", "/ca.pem"}},
+        {"null values empty only their own fields", "listen: ~\ntls_key:\ntls_client_ca: null\n", kStart, "",
+         {"", "/cli.pem", "", ""}},
         {"last duplicate wins", "port: 1\nport: 2\n", {7, "cli", 2}, ""},
         {"quoted key name still matches", "\"port\": 1\n", {7, "cli", 1}, ""},
         {"alias value", "p: &p 9\nport: *p\n", {7, "cli", 9}, ""},
@@ -187,6 +220,13 @@
                    "  line 3: cannot unmarshal !!float `1.5e300` into int")},
         {"good values stored", "port: 1\nmode: x\nkey: k\n", {7, "k", 1},
          unmarshal("line 2: cannot unmarshal !!str `x` into int")},
+        {"good address and path stored", "listen: 127.0.0.1\nport: x\ntls_cert: /c.pem\n", kStart,
+         unmarshal("line 2: cannot unmarshal !!str `x` into int"), {"127.0.0.1", "/c.pem"}},
+        {"bad paths keep the command line's", "tls_cert: [a]\ntls_key: {a: 1}\ntls_client_ca: /ca.pem\nport: 1\n",
+         {7, "cli", 1},
+         unmarshal("line 1: cannot unmarshal !!seq into string\n"
+                   "  line 2: cannot unmarshal !!map into string"),
+         {"10.0.0.1", "/cli.pem", "/cli.key", "/ca.pem"}},
         {"bad first duplicate still reported", "port: abc\nport: 2\n", {7, "cli", 2},
          unmarshal("line 1: cannot unmarshal !!str `abc` into int")},
         {"merged value reported at its own place", "a: &a {port: x}\nmode: z\n<<: *a\n", kStart,
@@ -210,6 +250,13 @@
         {"merge inside a merged mapping", "a: &a {port: 1, mode: 1}\nb: &b {<<: *a, mode: 2}\n<<: *b\n",
          {2, "cli", 1}, ""},
         {"overridden merged value is not decoded", "a: &a {port: x}\n<<: *a\nport: 3\n", {7, "cli", 3}, ""},
+        {"merged address and paths", "base: &b {listen: lan, tls_cert: /c.pem, tls_key: /k.pem}\n<<: *b\n", kStart, "",
+         {"lan", "/c.pem", "/k.pem"}},
+        {"explicit address wins over a merged one",
+         "base: &b {listen: lan, tls_client_ca: /ca.pem}\nlisten: 127.0.0.1\n<<: *b\n", kStart, "",
+         {"127.0.0.1", "/cli.pem", "/cli.key", "/ca.pem"}},
+        {"overridden merged address is not decoded", "a: &a {listen: [x]}\n<<: *a\nlisten: lan\n", kStart, "",
+         {"lan"}},
         {"quoted << is an ordinary key", "\"<<\": {port: 1}\n", kStart, ""},
         {"scalar value", "<<: 1\n", kStart, "yaml: map merge requires map or sequence of maps as the value"},
         {"empty value", "<<:\n", kStart, "yaml: map merge requires map or sequence of maps as the value"},
@@ -229,6 +276,8 @@
         {"tab indentation", "\tport: 1", kStart, "yaml: found character that cannot start any token"},
         {"binary garbage", "\x80\x81\x82", kStart, "yaml: invalid leading UTF-8 octet"},
         {"unknown anchor", "port: *nope", kStart, "yaml: unknown anchor 'nope' referenced"},
+        {"address before an unknown anchor is not stored", "listen: lan\nport: *nope\n", kStart,
+         "yaml: unknown anchor 'nope' referenced"},
         {"anchor inside itself", "a: &a [*a]\n", kStart, "yaml: anchor 'a' value contains itself"},
     });
 }
